When two covers are reloaded within the same event loop turn, the second stays blank until something else refreshes its row. A cover can also stay blank when the rows are replaced before its reload finishes. Reloaded covers should reappear in both cases.

`reloadCover` stores the row's position in `blankCover_`, signals the cover roles so the view reads them as empty, and leaves it to a zero-delay timer to restore the cover. There is just one `blankCover_`, yet every call starts its own timer, and the timer callback does not know which position it was started for. It returns early when `blankCover_` is empty and otherwise resets it, whichever call set it.

Suppose the rows are in table order and `reloadCover(2)` is followed by `reloadCover(5)` before the event loop turns. `blankCover_` is 2, then 5. Under the present lines, the first timer resets the 5 and goes on with row 2. The second timer finds `blankCover_` empty and returns, so row 5 gets no second signal and its view keeps the empty address. With the position captured, the first timer sees that 5 is not its own 2, leaves it alone and still goes on with row 2. The second timer then resets 5 and goes on with row 5. The early return therefore has to depend on `alive` alone. Reloading one row twice costs at most a redundant signal, which is harmless.

The other case is in `showRows`. It drops the decoded books because positions can stand for other books, but it leaves `blankCover_` set. If position 5 is blanked at row 5 and a search then moves that book to row 0, views reading after the reset get an empty cover at row 0, while the timer still goes on with row 5. Clearing `blankCover_` inside the reset means views read the real address straight away. I prefer this to looking up the position's new row in the timer: that would need a scan of the rows, and the position may belong to another book by then.

Holding a set of blanked positions would also work, but it means changing the member's type, and comparing the captured position is enough. The count check in the timer has to stay, since the rows can still become shorter. A test should reload two rows in one turn, let the event loop run and expect a later `dataChanged` for each row with its address readable. A second test should replace the rows between the reload and the timer, and expect the cover to be non-empty right after the reset.

@@ -180,14 +180,19 @@
 {
     if (row < 0 || row >= count())
         return;
-    blankCover_ = positionAt(row);
+    const std::size_t position = positionAt(row);
+    blankCover_ = position;
     const QModelIndex at = index(row);
     emit dataChanged(at, at, {CoverUrlRole, ListCoverUrlRole});
     QPointer<PeerBookListModel> alive(this);
-    QTimer::singleShot(0, this, [alive, row] {
-        if (!alive || !alive->blankCover_)
+    QTimer::singleShot(0, this, [alive, row, position] {
+        if (!alive)
             return;
-        alive->blankCover_.reset();
+        // One position is blank at a time. A later call may have blanked another one, which is
+        // left to that call's own timer; this row is signalled either way, as its view has read
+        // the empty address.
+        if (alive->blankCover_ == position)
+            alive->blankCover_.reset();
         // The rows may have been replaced by shorter ones before the timer fires.
         if (row < alive->count()) {
             const QModelIndex again = alive->index(row);
@@ -217,6 +222,10 @@
     // Positions can stand for other books after a table change, so the decoded ones are dropped
     // inside the reset, before views read again.
     decodedValid_ = false;
+    // A blanked position may likewise mean another book now, or sit in a row that the timer of
+    // reloadCover doesn't signal. Views read every cover again after the reset, so none needs to
+    // stay blank.
+    blankCover_.reset();
     endResetModel();
     if (before != count())
         emit countChanged();
